The bounds pass is hard to change safely. The test for a trump bound that no known card touches is written out several times, in the upper walk, in the lower walk and in a combined look ahead of both. The set-up of the played cards, hand and handfuls also appears twice. A rule changed in one copy and missed in another would leave a bound wrong without any sign. Please restructure the pass so that the set-up, the test and the restarting walk each exist once, and the stages B3, B4 and B5 can be read separately. Every resulting bound, presumption and estimate must stay as it is today.

The bounds pass has five stages, labelled B1 to B5. `csBornesHautes` does B1 and B2, then hands over to `bornesBasses` for B3 to B5. `csBornesBasses` enters at B3 when only a lower bound has moved. The order is sound, and I have no reason to question the results. The trouble is how many times the same knowledge is written down.

The clearest case is the quick test that decides whether a seat's bound can stay where it is. It exists as a lambda named `reste` in the upper walk and as another lambda named `reste` in the lower walk. A backward loop in `csBornesHautes` then spells out both tests again, inline, to find the starting seats `h0` and `h3`. Each copy has to agree on which seats read the taker's handful, which read the defender's handful and which read the dog. A mismatch would make the walk skip a seat it should have worked on, and nothing would report it.

The set-up has the same problem. The lengths `nPp` and `nPd`, the flag `defMontre` and the masks `mPp` and `mPd` are computed with identical expressions in `csBornesHautes` and in `csBornesBasses`. The flag and the masks are then packed by position into a `Listes` and unpacked again into locals inside `bornesBasses`. I want one function that builds the whole `Listes`, so that both entry points work from the same reading.

The two walks also share a skeleton. Each visits seats 1 to 4, goes back to seat 1 after certain moves, and stops after 2000 visits. The present code expresses this with `h = 1; continue;` repeated through both bodies. I plan to put the skeleton in a small template, `parcourtSieges`, which takes a step for one seat. The step answers true when the walk must restart and false when it may go on. Each walk then contains only its own rules.

The restart has one subtlety that the step must keep. Not every move of a bound sends the walk back. When a handful moves the bound, the result of that call is ignored today and the rules carry on with the same seat. Only a move over the played cards, the viewer's hand or, for the upper bounds, the dog triggers a restart. I therefore return true at exactly those places and leave the handful calls as plain statements.

The starting seats `h0` and `h3` can go. Today a walk starts at the first seat that needs work, with `garde` set to that seat minus one. If it starts at seat 1 with `garde` at 0 and the quick test answers for each idle seat, it reaches the same seat with the same count. For instance, if seats 1 and 2 need nothing and seat 3 does, the present code starts with `h` at 3 and `garde` at 2. The new loop visits seats 1 and 2, then arrives at seat 3 with `garde` at 2.

Finding `h3` before the upper walk gives no different answer from looking afterwards. The upper walk writes only `max`, while the lower quick test reads `min`, `cpe`, the seat roles and the masks. The `premier` parameter, with its special values 5 and -1, therefore carries no information that the lower walk cannot find for itself. Removing it also removes a contract between two functions that is easy to break.

For the quick test I prefer two small functions to one with many switches. `cartesAilleurs` gives the cards that a seat is known not to hold, from the lists both walks read. `borneLibre` says whether a bound lies within range and on none of those cards. The limits really do differ, 21 for an upper bound and 20 for a lower one, so the limit is an argument. The dog counts only in the upper walk and only for seats other than the taker, so that walk adds `mChien` itself.

One exception must survive. When the taker has shown a handful that begins with the Excuse, his upper bound can move even if no known card sits on it, because it must fall to an entry of his handful. With an upper bound of 18, a handful whose highest trump is 16, and 18 neither played nor held by the viewer, the quick test alone would leave 18. The present code refuses the shortcut for that seat and the bound falls to 16. I keep the refusal beside the shared test, in the upper walk.

A worked example for the upper bounds has viewer 1, taker 2, no handful shown, trumps 20 and 21 played, trump 19 in the viewer's hand and trump 18 in the dog. All the other upper bounds start at 21. Under the present lines, seat 2 drops to 19 over the played cards, restarts, then drops to 18 over the hand and stays there, because the dog is not read for the taker. Seats 3 and 4 go on to 17. The new step makes the same drops and the same restarts, so it ends with 18, 17 and 17.

For the lower bounds, take seat 3 with a bound of 1 when trumps 1 and 2 have been played and neither the viewer nor a handful holds trump 3. The climb goes to 3 in a single call, the walk restarts, and seat 3 is then left alone. That holds before and after. The taker's handful rule, which looks for his bound among the cards played, stays in its place between the second look at the played cards and the look at the hand.

B4 and B5 become functions of their own, with their rules untouched. This suits B5 well, because it opens with an early return when `nbrechezpreneur` is 0.5, and that return now leaves only the estimate. `bornesBasses` remains as the short sequence of the three stages, called by both entry points. I keep the calls to `atoutsJoues`, `jouesAtouts21` and `mainAtouts21` in the member functions that already make them, and pass their results to the builder.

This pass has clearly been written with speed in mind, so the cost deserves a plain statement. The lower walk looks at its seats again instead of receiving a starting point, which is at most four cheap tests. `csBornesBasses` now also reads the dog, at most seven entries, although it does not use them. I drop the forced inlining too, since the functions are small and local. The quick test still avoids the list walks, which is probably the larger saving, but a timing of a full replay would be worth taking.

The tests already drive `csBornes` and the whole of `coupesuppo`, and those calls need no change. The useful cases to pin down are the ones where the copies could have drifted apart: the dog lowering a defender's bound but not the taker's, a defender's handful that does not move his own bound, and the Excuse handful pulling a free bound down. A case that enters through `csMinDeux` with the engine playing next would cover `csBornesBasses`. Comparing all of `max`, `min`, `cpe` and `nbrechezpreneur` on random deals would be the strongest check.

@@ -133,60 +133,71 @@
 
 namespace {
 
-// What the lower bounds and the rest of the pass read besides the bounds: list lengths, and the
-// cards 0..21 of each list as bits.
+// What the bounds pass reads besides the bounds: the lengths of the lists (the viewer's hand,
+// the cards played, the dog's trumps, the taker's and a defender's handful), and the cards
+// 0..21 of each as bits. A handful not shown has no bits.
 struct Listes {
-    int nMain, nJoues;
+    int nMain, nJoues, nChien, nPp, nPd;
     bool defMontre;
-    unsigned long mJoues, mMain, mPp, mPd;
+    unsigned long mJoues, mMain, mChien, mPp, mPd;
 };
 
-// B3 to B5 of the bounds pass: the lower bounds, the trumpless presumption and the estimate
-// of the taker's trumps. Written once for the full pass and for csBornesBasses alone.
-// `premier`: the first seat the walk of the lower bounds works on (5 for none), when the caller
-// has already looked; -1 to look here.
-[[gnu::always_inline]] inline void bornesBasses(Moteur &m, int v, const Listes &l, int premier)
-{
-    const int nMain = l.nMain, nJoues = l.nJoues;
-    const bool defMontre = l.defMontre;
-    const unsigned long mJoues = l.mJoues, mMain = l.mMain, mPp = l.mPp, mPd = l.mPd;
-    // What the quick test below reads, kept in locals (a handful not shown has no bits).
-    const int preneur = m.prn, montre = m.poidef;
-    const unsigned long lusPreneur = mJoues | mMain, lusAutres = lusPreneur | mPp;
-    // A bound of 0..20 on no card of any list this seat reads stays where it is (the taker's
-    // handful rule reads only a bound among the cards played).
-    auto reste = [&](int h) {
-        if (h == v || m.cpe[v][h][0] != 0) return true;
-        const int b0 = m.min[v][h];
-        if (b0 < 0 || b0 > 20) return false;
-        const unsigned long lus = (h == preneur ? lusPreneur : lusAutres) | (montre != h ? mPd : 0);
-        return !((lus >> b0) & 1);
-    };
-    // The loop below steps over the seats the quick test leaves where they are: it starts at
-    // the first one it would work on, with its guard counted as it would be there.
-    int h0 = premier;
-    if (h0 < 0) {
-        h0 = 1;
-        while (h0 <= 4 && reste(h0)) ++h0;
-    }
-    for (int garde = h0 - 1, h = h0; h <= 4 && garde < 2000; ++garde) {
-        if (reste(h)) {
-            ++h;
-            continue;
-        }
+// The lists of one pass; the caller has read the cards played and the viewer's hand.
+inline Listes listesBornes(const Moteur &m, int nMain, int nJoues, unsigned long mJoues,
+                           unsigned long mMain)
+{
+    Listes l{};
+    l.nMain = nMain;
+    l.nJoues = nJoues;
+    l.nChien = dansLigne(m.nbat_chien, NCHIEN);
+    l.nPp = dansLigne(m.cour, NPOI);
+    l.nPd = dansLigne(m.cour2, NPOI);
+    l.defMontre = m.poidef >= 1 && m.poidef <= 4;
+    l.mJoues = mJoues;
+    l.mMain = mMain;
+    // The dog's trumps 0..21: a bound of 21 or less meets only those.
+    for (int k = 1; k <= l.nChien; ++k)
+        if (m.atout_ch[k] >= 0 && m.atout_ch[k] <= 21) l.mChien |= 1ul << m.atout_ch[k];
+    if (m.poiprn != 0) l.mPp = masque21(m.poi[m.prn], l.nPp);
+    if (l.defMontre) l.mPd = masque21(m.poi[m.poidef], l.nPd);
+    return l;
+}
+
+// The cards 0..21 seat h is known not to hold, by the lists both walks read: those played,
+// the viewer's, and the handfuls other seats have shown.
+inline unsigned long cartesAilleurs(const Moteur &m, const Listes &l, int h)
+{
+    return l.mJoues | l.mMain | (h != m.prn ? l.mPp : 0) | (h != m.poidef ? l.mPd : 0);
+}
+
+// The quick test of the walks: a bound of 0..haut on none of the cards given stays where it is.
+inline bool borneLibre(int borne, int haut, unsigned long cartes)
+{
+    return borne >= 0 && borne <= haut && !((cartes >> borne) & 1);
+}
+
+// Runs a step on seats 1 to 4 in order; a step that answers true sends the walk back to the
+// first seat. The guard ends a walk that would not settle.
+template <class Pas>
+inline void parcourtSieges(Pas pas)
+{
+    for (int garde = 0, h = 1; h <= 4 && garde < 2000; ++garde) h = pas(h) ? 1 : h + 1;
+}
+
+// B3: the lower bounds, each climbing past the cards its seat cannot hold.
+inline void monteBornes(Moteur &m, int v, const Listes &l)
+{
+    parcourtSieges([&](int h) {
+        if (h == v || m.cpe[v][h][0] != 0) return false;
+        // (The taker's handful rule reads only a bound among the cards played.)
+        if (borneLibre(m.min[v][h], 20, cartesAilleurs(m, l, h))) return false;
         int &b = m.min[v][h];
-        if (m.poiprn != 0 && h != m.prn) monteSurMasque(b, mPp);
-        if (monteSurMasque(b, mJoues)) {
-            h = 1;
-            continue;
-        }
-        if (defMontre && m.poidef != h) monteSurMasque(b, mPd);
-        if (monteSurMasque(b, mJoues)) {
-            h = 1;
-            continue;
-        }
+        if (m.poiprn != 0 && h != m.prn) monteSurMasque(b, l.mPp);
+        if (monteSurMasque(b, l.mJoues)) return true;
+        if (l.defMontre && m.poidef != h) monteSurMasque(b, l.mPd);
+        if (monteSurMasque(b, l.mJoues)) return true;
         if (h == m.prn && m.poiprn != 0)
-            for (int k = 1; k <= nJoues; ++k) {
+            for (int k = 1; k <= l.nJoues; ++k) {
                 if (m.tc[k] != b) continue;
                 for (int q = 1; q < NPOI; ++q)
                     if (q >= m.cour - 1 && m.poi[m.prn][q] > b) {
@@ -194,15 +205,14 @@
                         break;
                     }
             }
-        if (monteSurMasque(b, mMain)) {
-            h = 1;
-            continue;
-        }
-        ++h;
-    }
-
-    // B4: a seat whose bounds cross is presumed out of trumps (the loop writes neither nbat
-    // nor the masters).
+        return monteSurMasque(b, l.mMain);
+    });
+}
+
+// B4: a seat whose bounds cross is presumed out of trumps (the loop writes neither nbat
+// nor the masters).
+inline void presumeSansAtout(Moteur &m, int v)
+{
     const bool croisent = !(m.nbat >= 20 && m.maitre[0] <= 1);
     for (int h = 1; h <= 4; ++h) {
         if (h == v) continue;
@@ -221,12 +231,17 @@
             m.max[v][h] = -1;
         }
     }
-
-    // B5: the taker's trumps as the bounds leave them.
+}
+
+// B5: the taker's trumps as the bounds leave them.
+inline void estimeAtoutsPreneur(Moteur &m, int v, const Listes &l)
+{
     if (m.nbrechezpreneur == 0.5f) return;
     // The trumps played or in a viewer's hand, one bit each.
     // (The Excuse's bit 0 is never counted.)
-    auto vus = [&](int vue) { return mJoues | (vue == v ? mMain : masque21(m.az[vue], nMain)); };
+    auto vus = [&](int vue) {
+        return l.mJoues | (vue == v ? l.mMain : masque21(m.az[vue], l.nMain));
+    };
     auto vusEntre = [](unsigned long masque, int bas, int haut) {
         const int b = bas < 1 ? 1 : bas, t = haut > 21 ? 21 : haut;
         if (b > t) return 0;
@@ -254,6 +269,15 @@
     }
 }
 
+// B3 to B5 of the bounds pass: the lower bounds, the trumpless presumption and the estimate
+// of the taker's trumps. Written once for the full pass and for csBornesBasses alone.
+inline void bornesBasses(Moteur &m, int v, const Listes &l)
+{
+    monteBornes(m, v, l);
+    presumeSansAtout(m, v);
+    estimeAtoutsPreneur(m, v, l);
+}
+
 }  // namespace
 
 // B1 and B2 of the bounds pass, then the rest.
@@ -261,68 +285,28 @@
 {
     const int nMain = dansLigne(18 - pli, NSLOTS);
     const int nJoues = atoutsJoues();
-    const int nChien = dansLigne(nbat_chien, NCHIEN);
-
     const unsigned long mJoues = jouesAtouts21(), mMain = mainAtouts21();  // v is the engine
 
     // B1: the viewer's own highest card among 0..21 (its row is sorted).
     max[v][v] = mMain == 0 ? -1 : 63 - __builtin_clzl(mMain);
 
     // B2: the upper bounds, restarted from the first seat whenever one moves.
-    const int nPp = dansLigne(cour, NPOI), nPd = dansLigne(cour2, NPOI);
-    const bool defMontre = poidef >= 1 && poidef <= 4;
-    const unsigned long mPp = poiprn != 0 ? masque21(poi[prn], nPp) : 0;
-    const unsigned long mPd = defMontre ? masque21(poi[poidef], nPd) : 0;
-    // The dog's trumps 0..21, one bit each: a bound of 21 or less meets only those.
-    unsigned long mChien = 0;
-    for (int k = 1; k <= nChien; ++k)
-        if (atout_ch[k] >= 0 && atout_ch[k] <= 21) mChien |= 1ul << atout_ch[k];
+    const Listes lues = listesBornes(*this, nMain, nJoues, mJoues, mMain);
     const bool excusePreneur = poiprn != 0 && poi[prn][1] == EXCUSE;
-    // What the quick test below reads, kept in locals: the walks write the bounds, which would
-    // otherwise have every field read again on each seat. (A handful not shown has no bits.)
-    const int preneur = prn, montre = poidef;
-    const unsigned long lusPreneur = mJoues | mMain, lusAutres = lusPreneur | mChien | mPp;
-    // A bound of 0..21 on no card of any list this seat reads stays where it is.
-    auto reste = [&](int h) {
-        if (h == v || cpe[v][h][0] != 0) return true;
-        const int b0 = max[v][h];
-        if (b0 < 0 || b0 > 21 || (h == preneur && excusePreneur)) return false;
-        const unsigned long lus = (h == preneur ? lusPreneur : lusAutres) | (montre != h ? mPd : 0);
-        return !((lus >> b0) & 1);
-    };
-    // The loop steps over the seats the quick test leaves where they are: it starts at the
-    // first one it would work on, with its guard counted as it would be there. The same look
-    // finds where the walk of the lower bounds starts: this walk writes only upper bounds,
-    // and that one's quick test reads neither them nor anything else it writes.
-    const unsigned long lusAutresBas = lusPreneur | mPp;
-    int h0 = 5, h3 = 5;
-    for (int h = 4; h >= 1; --h) {
-        if (h == v || cpe[v][h][0] != 0) continue;
-        const bool p = h == preneur;
-        const unsigned long pd = montre != h ? mPd : 0;
-        const int hx = max[v][h], bx = min[v][h];
-        if (hx < 0 || hx > 21 || (p && excusePreneur) || ((((p ? lusPreneur : lusAutres) | pd) >> hx) & 1))
-            h0 = h;
-        if (bx < 0 || bx > 20 || ((((p ? lusPreneur : lusAutresBas) | pd) >> bx) & 1)) h3 = h;
-    }
-    for (int garde = h0 - 1, h = h0; h <= 4 && garde < 2000; ++garde) {
-        if (reste(h)) {
-            ++h;
-            continue;
-        }
+    parcourtSieges([&](int h) {
+        if (h == v || cpe[v][h][0] != 0) return false;
+        // The taker may hold the dog's trumps; the other seats cannot. A handful shown with
+        // the Excuse can lower the taker's bound even when no known card is on it.
+        const unsigned long ailleurs =
+            cartesAilleurs(*this, lues, h) | (h != prn ? lues.mChien : 0);
+        if (!(h == prn && excusePreneur) && borneLibre(max[v][h], 21, ailleurs)) return false;
         int &b = max[v][h];
-        if (poiprn != 0 && h != prn) baisseSurMasque(b, mPp, poi[prn], nPp);
-        if (baisseSurMasque(b, mJoues, tc, nJoues)) {
-            h = 1;
-            continue;
-        }
-        if (defMontre && poidef != h) baisseSurMasque(b, mPd, poi[poidef], nPd);
-        if (baisseSurMasque(b, mJoues, tc, nJoues)) {
-            h = 1;
-            continue;
-        }
+        if (poiprn != 0 && h != prn) baisseSurMasque(b, lues.mPp, poi[prn], lues.nPp);
+        if (baisseSurMasque(b, mJoues, tc, nJoues)) return true;
+        if (lues.defMontre && poidef != h) baisseSurMasque(b, lues.mPd, poi[poidef], lues.nPd);
+        if (baisseSurMasque(b, mJoues, tc, nJoues)) return true;
         if (h == prn && poiprn != 0 && poi[prn][1] == EXCUSE) {
-            const int n = nPp;
+            const int n = lues.nPp;
             bool liste = false;
             for (int k = 1; k <= n; ++k)
                 if (poi[prn][k] == b) liste = true;
@@ -336,18 +320,11 @@
                 b = dessous;
             }
         }
-        if (baisseSurMasque(b, mMain, az[v], nMain)) {
-            h = 1;
-            continue;
-        }
-        if (h != prn && nChien > 0 && baisseSurListe(b, atout_ch, nChien)) {
-            h = 1;
-            continue;
-        }
-        ++h;
-    }
+        if (baisseSurMasque(b, mMain, az[v], nMain)) return true;
+        return h != prn && lues.nChien > 0 && baisseSurListe(b, atout_ch, lues.nChien);
+    });
     // The rest reads the same lengths and bits: B2 writes only upper bounds.
-    bornesBasses(*this, v, Listes{nMain, nJoues, defMontre, mJoues, mMain, mPp, mPd}, h3);
+    bornesBasses(*this, v, lues);
 }
 
 // B3 to B5 of the bounds pass alone, for a seat whose lower bound has just moved.
@@ -355,13 +332,9 @@
 {
     const int nMain = dansLigne(18 - pli, NSLOTS);
     const int nJoues = atoutsJoues();
-    const int nPp = dansLigne(cour, NPOI), nPd = dansLigne(cour2, NPOI);
-    const bool defMontre = poidef >= 1 && poidef <= 4;
     const unsigned long mJoues = jouesAtouts21();
     const unsigned long mMain = v == moi ? mainAtouts21() : masque21(az[v], nMain);
-    const unsigned long mPp = poiprn != 0 ? masque21(poi[prn], nPp) : 0;
-    const unsigned long mPd = defMontre ? masque21(poi[poidef], nPd) : 0;
-    bornesBasses(*this, v, Listes{nMain, nJoues, defMontre, mJoues, mMain, mPp, mPd}, -1);
+    bornesBasses(*this, v, listesBornes(*this, nMain, nJoues, mJoues, mMain));
 }
 
 void Moteur::csNbce()
